The `sround2` header promises that the arcs and the fillet are written only when `res` is 0, and that `rf` is never changed. The tests for refused fillets hardly check this. They look at one or two angles of arc A or at none, and they ignore arc B, the fillet values and the radius. A half-finished result after a refusal would therefore pass unnoticed. Every refusal test should confirm that both arcs, the fillet values and the radius come back exactly as they went in. Arcs that do not meet at all should be covered as well.

The contract in the header of `sround2` has two halves. On `res` 0 the arcs are trimmed and the fillet is filled in, while on `res` 1 or 2 nothing is written, and `rf` is never changed in either case. The refusal tests check the return code well enough, but they barely touch the second half. The test with radius 200 compares `o.a.sa` and `o.a.ea`, the table of unusable types and radii compares only `o.a.ea`, and the test with the wrong turning sense compares nothing except `o.res`.

That matters because of how such a function can go wrong. A fillet routine is likely to work out a centre first, then the tangent points, and only then discover that a tangent point lies beyond the far end of an arc. If it stores the centre or trims arc B before that last decision, the caller gets a refusal together with damaged data. None of the present assertions would see this, since no refusal test looks at arc B or at the fillet.

The fillet has a second problem. `FilletOut` holds `f` as a plain `Arc`, whose members all default to 0. Zero is a poor marker, because a function that clears its outputs on failure would look the same as one that leaves them alone. I therefore start the fillet members at a recognisable value, -77, held in a constant named `unset`. It cannot be a result angle, because those lie within 0 to 2 pi, and it is nowhere near the small coordinates that these arc pairs use.

For the comparison I want one helper that states the whole promise, instead of ten or more assertions repeated in every test. `expectarc` compares the five members of one arc under a trace that names the arc, so a failure says whether arc A, arc B or the fillet is wrong. `expectnofillet` applies it to both arcs and to the fillet. The expected fillet radius is the requested `rf` and not `unset`, because the `fillet` helper probably stores the radius there after the call. This also checks that `rf` is left unchanged.

Take the radius 200 case, and suppose that `sround2` wrote a fillet centre or moved the end angle of B before returning 1. Under the present lines the test passes, because `o.res` is 1 and the two angles of A match. Under the new lines the fillet must read -77, -77, 200, -77, -77 and B must equal its input in all five members, so either fault fails. For the table case with radius -1, the fillet must likewise come back with radius -1 and the other four members at -77.

I compare with `EXPECT_EQ` and not with a tolerance, because untouched means identical. This is safe even though the angles probably pass through `gettyp2` first, which brings them into one turn. `makepair` already folds its angles into that range, so they have nothing to lose there, and the present exact comparisons on arc A rely on the same fact. The separate `a0` copies also become unnecessary in these two tests. `fillet` takes its arcs by value, so the local `a` and `b` still hold the input afterwards. The old angle checks on A are contained in the new comparison, so nothing is loosened.

One refusal deserves its own test. The present table varies the type and the radius on a pair that does meet, but a valid type can also be passed for arcs whose ends are apart. I shift B by 1 in x, far beyond the 0.001 within which ends count as coincident, and ask for type 1 with radius 1. The header says that `res` is 2 when the type is no joint of the arcs, so the test expects 2 and the same untouched values.

I leave the successful fillets alone, since the new starting value of `f` is overwritten whenever `res` is 0. I also considered running the refusals over the whole pair table. However, whether a given radius is refused depends on the geometry of each pair, and that would need its own reasoning. The promise about untouched values is the gap here, and the existing pair is enough to pin it down.

@@ -134,10 +134,33 @@
 
 namespace {
 
+// What the fillet holds before the call: no angle within 0 .. 2 pi and far
+// from every centre, so that a write to it shows.
+constexpr double unset = -77;
+
 struct FilletOut {
-    Arc a, b, f;
+    Arc a, b;
+    Arc f{unset, unset, unset, unset, unset};
     int16_t res = 0;
 };
+
+void expectarc(const char* name, const Arc& got, const Arc& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.sa, want.sa);
+    EXPECT_EQ(got.ea, want.ea);
+}
+
+// Without a fillet the arcs, the fillet and the radius stay as they went in.
+void expectnofillet(const FilletOut& o, const Arc& a0, const Arc& b0, double rf)
+{
+    expectarc("arc A", o.a, a0);
+    expectarc("arc B", o.b, b0);
+    expectarc("fillet", o.f, Arc{unset, unset, rf, unset, unset});
+}
 
 FilletOut fillet(Arc a, Arc b, int16_t type, double rf)
 {
@@ -208,11 +231,9 @@
     // trim more than either arc holds.
     Arc a, b;
     makepair(pairtable()[0], a, b);
-    const Arc a0 = a;
     const FilletOut o = fillet(a, b, 1, 200);
     EXPECT_EQ(o.res, 1);
-    EXPECT_EQ(o.a.sa, a0.sa);
-    EXPECT_EQ(o.a.ea, a0.ea);
+    expectnofillet(o, a, b, 200);
 }
 
 TEST(Sround2, GivesUpWhenTheTypeIsNoJointOfTheArcs)
@@ -227,10 +248,9 @@
         SCOPED_TRACE(c.name);
         Arc a, b;
         makepair(pairtable()[0], a, b);
-        const Arc a0 = a;
         const FilletOut o = fillet(a, b, c.type, c.rf);
         EXPECT_EQ(o.res, 2);
-        EXPECT_EQ(o.a.ea, a0.ea);
+        expectnofillet(o, a, b, c.rf);
     }
 }
 
@@ -240,4 +260,15 @@
     makepair(pairtable()[0], a, b);  // a left turn of type 1
     const FilletOut o = fillet(a, b, -1, 1);
     EXPECT_EQ(o.res, 1);
-}
+    expectnofillet(o, a, b, 1);
+}
+
+TEST(Sround2, ArcsThatDoNotMeetComeBackUntouched)
+{
+    Arc a, b;
+    makepair(pairtable()[0], a, b);
+    b.cx += 1;
+    const FilletOut o = fillet(a, b, 1, 1);
+    EXPECT_EQ(o.res, 2);
+    expectnofillet(o, a, b, 1);
+}
